ParseVersion should yield 0 for text that does not begin with a number, so that an unreadable version counts as older than any listed one. Today "nano" gives NaN and "infra-2" gives infinity. No listed version is above either, so the upgrade check would call such a program current. "+-1" is also read as -1, and a version after a line break, such as "\n1.2", gives 0 although the number is there. Words and doubled signs should give 0, and any leading white space that the C library skips should be skipped. Versions that are read correctly today must keep their values.

ParseVersion turns a version string into the double that the upgrade check compares. It skips spaces and tabs, skips one '+', and passes the rest of the text to std::from_chars with std::chars_format::fixed. If the conversion fails or consumes nothing, the function returns 0. The comment beside that return explains the purpose: an unreadable version must compare as older than any listed one. My concern is the inputs for which the conversion succeeds although the text holds no number.

std::from_chars follows the pattern of strtod, and that pattern includes the words "inf", "infinity" and "nan" in any letter case. The fixed format only excludes exponents and does not exclude these words. A conversion that matches such a word reports success and moves its end pointer, so both conditions in the return statement hold and the special value goes back to the caller.

Take "infra-2" as an example. Under the present lines start stays 0, std::from_chars matches the first three letters, and the function returns positive infinity. "nano" returns NaN in the same way. With the new lines, LeadingNumber finds no digit in either text and returns an empty view, so ParseVersion returns 0.0 before any conversion takes place.

The difference matters because of how the result is used. The wizard passes its product version to FindUpgrade, and IsNewer is true only when the listed version is above the current one. Nothing is above infinity, and every ordered comparison with NaN is false. An unreadable version of this kind therefore ends up as the opposite of what the comment promises: the program looks up to date. A wrong 0 at least makes the wizard offer an upgrade, whereas a wrong infinity hides one.

Two smaller faults sit in the same few lines. Because the '+' is skipped separately and std::from_chars accepts a '-', "+-1" passes both steps and gives -1, although two signs do not start a number. The blank skipping also knows only the space and the tab. For "\n1.2" the conversion starts at the line break, fails and gives 0, so a version text that begins with a line break is treated as unreadable although 1.2 follows directly.

The smallest remedy would be to test the result with std::isfinite and return 0 when the test fails. That would deal with the two words, but it would leave the double sign in place, and it would repair a value that should never have been produced. I prefer to decide first which characters form a number and to convert only those. The rule is then written down in one place, and std::from_chars is left with the one job it does well, which is correct rounding without regard to the locale.

Going back to strtod is not attractive either. It accepts the same words, it needs a terminated string where ParseVersion receives a std::string_view, and its decimal point depends on the locale. Exponents would also start to count, so "2e1" would change from 2 to 20. Keeping the fixed format avoids that change, and LeadingNumber stops at the 'e' in any case.

LeadingNumber accepts digits with at most one point and requires at least one digit on either side of that point. This matches what the fixed conversion already accepts, so "1.2.3" still gives 1.2, "1." still gives 1 and ".5" still gives 0.5. A lone "." has no digit and gives 0, as it does today. The function takes no sign at all, and that is what turns "+-1" into 0: ParseVersion removes the '+', and the remaining "-1" does not begin with a digit or a point.

Since the sign no longer reaches the conversion, ParseVersion has to remember it and negate the value at the end. "-1" therefore remains -1. Rounding to the nearest double is symmetric around zero, so converting the magnitude and then negating it gives the same double as converting the signed text. The error check stays, because a number with hundreds of digits can be out of range for a double. Such a text gives 0 today and gives 0 afterwards.

For the white space I use the six characters that the C library skips in its "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. They go into a named constant, and find_first_not_of does the search. An empty text, or one that holds only white space, makes that search return npos, so the function returns 0 there and never calls front() on an empty view. Calling std::isspace instead would bring back a dependence on the locale, which IsAsciiAlnum already avoids for the same reason.

LeadingNumber needs a digit test in two loops, and IsAsciiAlnum already contains that range comparison. I move it into IsAsciiDigit and let IsAsciiAlnum call it, so the digit range is written once. The set of characters that IsAsciiAlnum accepts is unchanged. The comment above ParseVersion must change as well, because it speaks of blanks and one '+' only, and the overview comment should say that words are not read as versions.

A test should pin down that "nan", "nano", "inf", "-inf", "Infinity" and "infra-2" all give exactly 0, along with "+-1", ".", "-" and a text of white space alone. It should also check that "\n1.2" and "\r\n1.2" give 1.2. On the side that must not move, " +2.5beta" gives 2.5, "v2" gives 0 and "-1" gives -1. The existing expectations that "0.1.0" is 0.1 and "beta" is 0 hold without any adjustment. One check through FindUpgrade with ParseVersion("infra-2") and a listed product of version 1.2 would tie the parsing to its purpose, since newer should then be true.

@@ -1,6 +1,7 @@
 /*
  * Holds the upgrade wizard's decisions as plain functions. A version string becomes a number
- * through ParseVersion and goes back to text through VersionText. FindUpgrade looks a product up
+ * through ParseVersion, which reads decimal digits only and no word such as "nan" or "inf", and
+ * goes back to text through VersionText. FindUpgrade looks a product up
  * in a loaded product list and builds the wizard's status text from that version text. The setup
  * file's URL is checked with IsSecureUrl, and SetupExtension takes its extension, which then feeds
  * SetupFileName and SetupFileFilter. OpenFileCommand builds the argument vector that hands the
@@ -25,10 +26,40 @@
 // unbounded tail from a URL.
 constexpr std::size_t kLongestExtension = 16;
 
+// The white space ParseVersion skips before a number: what the C library's text-to-double
+// conversion skips in the "C" locale.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+
+// One of '0' to '9', in every locale.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Checks ASCII ranges by hand rather than calling std::isalnum, so the result does not depend on
 // the locale or on whether char is signed.
 bool IsAsciiAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The unsigned decimal number that `text` begins with: digits with at most one point among them,
+// and at least one digit before or after that point. "1.2.3" gives "1.2" and ".5beta" gives ".5";
+// ".", "-1", "nan" and "inf" give an empty view.
+std::string_view LeadingNumber(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t digits = 0;
+    while (end < text.size() && IsAsciiDigit(text[end])) {
+        ++end;
+        ++digits;
+    }
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && IsAsciiDigit(text[end])) {
+            ++end;
+            ++digits;
+        }
+    }
+    if (digits == 0) return {};
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -37,20 +68,27 @@
 
 double OwnProductVersion() { return ParseVersion(TALLYHAWK_PRODUCT_VERSION); }
 
-// Skips leading blanks and one '+' because std::from_chars accepts neither, then reads a
-// fixed-notation number: " +2.5beta" gives 2.5, "v2" gives 0. A leading '-' is still read, so "-1"
-// gives -1.
+// Skips leading white space and one sign, then reads the fixed-notation number that follows:
+// " +2.5beta" gives 2.5, "-1" gives -1, "v2" gives 0. Only what LeadingNumber accepts reaches
+// std::from_chars, which would otherwise read "nan", "inf" and "infinity" as values. No listed
+// version is above those, so the program would pass for up to date. A second sign, as in "+-1",
+// does not begin a number either and gives 0.
 double ParseVersion(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    if (start < text.size() && text[start] == '+') ++start;
+    // Every return of 0 below serves one rule: an unreadable version compares as older than any
+    // listed one.
+    const std::size_t start = text.find_first_not_of(kLeadingBlanks);
+    if (start == std::string_view::npos) return 0.0;
+    std::string_view number = text.substr(start);
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    number = LeadingNumber(number);
+    if (number.empty()) return 0.0;
+
     double value = 0.0;
-    const char* first = text.data() + start;
-    const auto [end, error] =
-        std::from_chars(first, text.data() + text.size(), value, std::chars_format::fixed);
-    // A failed or empty conversion yields 0, so an unreadable version compares as older than any
-    // listed one.
-    return error == std::errc() && end != first ? value : 0.0;
+    const std::from_chars_result result = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc()) return 0.0;  // out of a double's range
+    return negative ? -value : value;
 }
 
 std::string BuiltInUpgradeServer() { return TALLYHAWK_UPGRADE_SERVER; }
